The start-up benchmark compares two programs, the game and the bare window, but the difference between them is spelled out again at each step: starting, judging a run, printing it, storing its timings and taking the medians. What counts as a finished run is written down twice, in opposite forms, and the timings are spread over five separate lists. A slip in one place would quietly skew the comparison. Please have each program described once and its timings kept together, and make main easier to follow. The measurements, printed text, goals and exit status must stay exactly as they are.

The benchmark measures two programs, but nothing in the code stands for a program. What exists is a local `bool game` in the loop of `main`, and everything that differs between the two is derived from it again wherever it matters. It selects one of two long `Measure` calls, the printed label, whether the title time is printed, which conditions make a run usable, and which list each timing goes into. I want those differences stated once, as data, with the code that uses them written once for both.

`Measure` shows the same problem from the other side. It takes six parameters, and four of them, `program`, `args`, `name` and `wantTitle`, together describe what is being run. They only make sense as a set: passing the game's path with the bare program's window name would compile, and the poll would then look for the wrong window until it gives up. The signature does nothing to keep these values together.

The rule for a finished run is the duplication that bothers me most. `Measure` stops polling when `t.firstFrame >= 0 && (!wantTitle || t.title >= 0)`. The loop in `main` rejects a run when `t.firstFrame < 0 || (game && t.title < 0)`. These are exact negations of each other, since `wantTitle` is true precisely for the game. If somebody adds another milestone and updates only the first condition, polling waits for the new time, but a run that lacks it still enters the medians.

Then there is the storage. Five vectors, `bareFirst`, `gameWindow`, `gameLoading`, `gameTitle` and `bareWindow`, hold the fields of what is already a `Timings` value, split by program and by field. Two conditional expressions choose between vectors before calling `push_back`, and a third statement handles the title. The summary then prints the number of runs from `gameTitle.size()` and `bareFirst.size()`, which is right only because all the vectors of one program grow together.

My solution is a small aggregate, `Program`, placed directly after `Timings`. It holds the label, the path, the arguments, the window name, a `hasTitle` flag and the complete runs as a `std::vector<Timings>`. `main` creates one for the game and one for the bare window, and the loop binds a reference to whichever has its turn. The type is local to the anonymous namespace and needs no header beyond those that the existing code already relies on for strings and vectors.

A lighter alternative is to keep the boolean and only extract the completeness check. That removes one duplicate but leaves the parallel `Measure` calls and the five vectors, which are where most of the branching sits. A base class with two derived classes would go too far the other way, because the programs differ in values and not in behaviour. The only behavioural difference is whether a title is awaited, and a flag expresses that adequately.

The completeness rule becomes a free function, `IsComplete`, taking a `Program` and a `Timings`. I prefer a free function to a member because the helpers around it are free functions too. `Measure` uses it to leave its loop, and `main` uses its negation to mark the benchmark incomplete and skip the run. Both uses then follow a single definition of what has to be seen.

Take a bare run with a window time of 0.100, a first frame at 0.150 and a title of -1. Today `main` evaluates `0.150 < 0 || (false && -1 < 0)`, which is false, so the run is kept: 0.100 goes to `bareWindow` and 0.150 to `bareFirst`. With the new code `IsComplete` evaluates `0.150 >= 0 && (!false || -1 >= 0)`, which is true, and the whole `Timings` is appended to `bare.runs`. The same times from the game, where the title is required, are rejected by both versions, and `complete` becomes false in both.

`Median` has to change with the storage. It currently receives a vector of doubles by value and sorts its copy. I let it take a `Program` and a pointer to a `Timings` member, copy that one field from each run into a local vector, and then sort and choose the middle as before. Four game runs with title times 1.0, 1.4, 1.2 and 1.8 give `(1.2 + 1.4) / 2`, which is 1.3, whether the doubles arrive in `gameTitle` or are collected from `game.runs`. An empty series still yields -1, which matters because the ratio is computed only when the bare median is positive and is 0 otherwise.

An alternative for `Median` would be a callable that extracts the field, but the selected thing is always a plain `double` member. A pointer to member says that directly, and a call such as `Median(game, &Timings::title)` reads almost like the line it prints. Sorting the runs themselves is not an option I want, because the same runs are used for several fields and each field has its own order.

`Spawn` should accept the same object, since its `program` and `args` parameters are again half of the description. Its work remains the same: it builds `argv` from the path followed by each argument, terminates it with a null pointer and calls `execv`. The forked child has its own copy of the parent's memory, so taking the pointers from the strings in `Program` is as sound as taking them from the separate parameters. The start time is still read immediately before `Spawn`.

With the data gathered, I also move the printing of a run and of the summary out of `main`, into `PrintRun` and `PrintSummary`. `PrintRun` needs only the run number, the program and its timings, and `PrintSummary` needs only the two programs. `main` then reads as a sequence of choosing, measuring, keeping and reporting. The format strings move over unchanged, including the label's `%-5s` width and the signed `%+.3f` of the loading difference, so anything that reads this output gets the same text.

A few details have to survive. The game has its turn when `run + turn` is even, so the alternation stays. An incomplete run is printed before it is rejected, and its `continue` still skips the settling pause. The counts in the summary become `game.runs.size()` and `bare.runs.size()`, which equal the present counts because every complete run adds exactly one element. The window time needs no check of its own, since the first frame is recorded only once a window has been found.

The timings depend on the machine, so a test cannot pin down particular seconds. What can be pinned down is the logic without a display: `IsComplete` for a missing first frame, for a missing title with and without `hasTitle`, and for a full run, as well as `Median` for empty, odd and even numbers of runs. For the whole program, a check should compare the shape of the output and the exit status, which still comes from `complete`. These helpers are in an anonymous namespace, so such a test would probably have to live beside them, and I do not widen their visibility for it here.

@@ -67,25 +67,39 @@
   double title = -1;
 };
 
+// One of the programs compared: how to start it, what to look for, and what was measured.
+struct Program {
+  const char* label;  // its name in the printed runs
+  std::string path;
+  std::vector<std::string> args;
+  const char* windowName;
+  bool hasTitle;              // whether its first title frame is timed too
+  std::vector<Timings> runs;  // the complete ones
+};
+
+// Whether `t` has every time that is wanted of `program`.
+bool IsComplete(const Program& program, const Timings& t) {
+  return t.firstFrame >= 0 && (!program.hasTitle || t.title >= 0);
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts `program` with `args` in `folder`, its output discarded.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const fs::path& folder) {
+// Starts `program` with its arguments in `folder`, its output discarded.
+pid_t Spawn(const Program& program, const fs::path& folder) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (chdir(folder.c_str()) != 0) _exit(127);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
+  for (const std::string& arg : program.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  execv(program.path.c_str(), argv.data());
   _exit(127);
 }
 
@@ -163,27 +177,25 @@
   return true;
 }
 
-// Starts the program and polls its window until it has seen what it times (the first frame, and
+// Starts the program and polls its window until the timings are complete (the first frame, and
 // for the game the title), the child ended, or time ran out; then kills the child.
-Timings Measure(Display* display, const std::string& program,
-                const std::vector<std::string>& args, const fs::path& folder, const char* name,
-                bool wantTitle) {
+Timings Measure(Display* display, const Program& program, const fs::path& folder) {
   Timings t;
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(program, args, folder);
+  const pid_t pid = Spawn(program, folder);
   if (pid < 0) return t;
   Window window = 0;
   while (Since(start) < kGiveUpSeconds) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return t;
     if (window == 0) {
-      window = FindWindow(display, pid, name);
+      window = FindWindow(display, pid, program.windowName);
       if (window != 0) t.window = Since(start);
     }
     if (window != 0 && t.firstFrame < 0 && BandLit(display, window)) t.firstFrame = Since(start);
-    if (window != 0 && wantTitle && t.firstFrame >= 0 && ShowsTitle(display, window)) {
+    if (window != 0 && program.hasTitle && t.firstFrame >= 0 && ShowsTitle(display, window)) {
       t.title = Since(start);
     }
-    if (t.firstFrame >= 0 && (!wantTitle || t.title >= 0)) break;
+    if (IsComplete(program, t)) break;
     const timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
   }
@@ -192,11 +204,40 @@
   return t;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the timings over the program's complete runs; -1 when there are none.
+double Median(const Program& program, double Timings::*timing) {
+  std::vector<double> values;
+  for (const Timings& t : program.runs) values.push_back(t.*timing);
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void PrintRun(int number, const Program& program, const Timings& t) {
+  std::printf("run %d %-5s window %6.3f s  first frame %6.3f s", number, program.label, t.window,
+              t.firstFrame);
+  if (program.hasTitle) std::printf("  first title frame %6.3f s", t.title);
+  std::printf("\n");
+}
+
+// Prints the medians of both programs and whether they meet the goals.
+void PrintSummary(const Program& game, const Program& bare) {
+  const double bareFirst = Median(bare, &Timings::firstFrame);
+  const double loading = Median(game, &Timings::firstFrame);
+  const double title = Median(game, &Timings::title);
+  std::printf("medians over %zu game and %zu bare runs:\n", game.runs.size(), bare.runs.size());
+  std::printf("  window mapped: game %.3f s, bare %.3f s\n", Median(game, &Timings::window),
+              Median(bare, &Timings::window));
+  std::printf("  bare window first frame       %.3f s\n", bareFirst);
+  std::printf("  game first loading frame      %.3f s\n", loading);
+  std::printf("  game first title frame        %.3f s\n", title);
+  const double ratio = bareFirst > 0 ? title / bareFirst : 0;
+  std::printf("game first title frame / bare first frame: %.2fx (goal at most %.1fx: %s)\n", ratio,
+              kTitleGoal, ratio <= kTitleGoal ? "met" : "not met");
+  const double lag = loading - bareFirst;
+  std::printf("game first loading frame - bare first frame: %+.3f s (goal within %.1f s: %s)\n",
+              lag, kLoadingGoal, lag <= kLoadingGoal ? "met" : "not met");
 }
 
 std::string LoadAverage() {
@@ -225,27 +266,21 @@
   if (folder.empty()) return 1;
 
   const std::string loadBefore = LoadAverage();
-  std::vector<double> bareFirst, gameWindow, gameLoading, gameTitle, bareWindow;
+  Program game{"game", KUMIPAZ_GAME_PROGRAM, {}, "Kumipaz", true, {}};
+  Program bare{"bare", KUMIPAZ_MINIMAL_GL_FRAMES, {"--bare", "--frames", "100000"},
+               "minimal_gl_frames", false, {}};
   bool complete = true;
   for (int run = 0; run < kRuns; ++run) {
     // Alternate which goes first, so that neither always follows the other's teardown.
     for (int turn = 0; turn < 2; ++turn) {
-      const bool game = (run + turn) % 2 == 0;
-      const Timings t =
-          game ? Measure(display, KUMIPAZ_GAME_PROGRAM, {}, folder, "Kumipaz", true)
-               : Measure(display, KUMIPAZ_MINIMAL_GL_FRAMES, {"--bare", "--frames", "100000"},
-                         folder, "minimal_gl_frames", false);
-      std::printf("run %d %-5s window %6.3f s  first frame %6.3f s", run + 1,
-                  game ? "game" : "bare", t.window, t.firstFrame);
-      if (game) std::printf("  first title frame %6.3f s", t.title);
-      std::printf("\n");
-      if (t.firstFrame < 0 || (game && t.title < 0)) {
+      Program& program = (run + turn) % 2 == 0 ? game : bare;
+      const Timings t = Measure(display, program, folder);
+      PrintRun(run + 1, program, t);
+      if (!IsComplete(program, t)) {
         complete = false;
         continue;
       }
-      (game ? gameWindow : bareWindow).push_back(t.window);
-      (game ? gameLoading : bareFirst).push_back(t.firstFrame);
-      if (game) gameTitle.push_back(t.title);
+      program.runs.push_back(t);
       const timespec settle{0, 300000000};  // the X server and the driver let go of the last one
       nanosleep(&settle, nullptr);
     }
@@ -254,18 +289,7 @@
   fs::remove_all(folder, ignored);
   XCloseDisplay(display);
 
-  const double bare = Median(bareFirst), loading = Median(gameLoading), title = Median(gameTitle);
-  std::printf("medians over %zu game and %zu bare runs:\n", gameTitle.size(), bareFirst.size());
-  std::printf("  window mapped: game %.3f s, bare %.3f s\n", Median(gameWindow),
-              Median(bareWindow));
-  std::printf("  bare window first frame       %.3f s\n", bare);
-  std::printf("  game first loading frame      %.3f s\n", loading);
-  std::printf("  game first title frame        %.3f s\n", title);
-  const double ratio = bare > 0 ? title / bare : 0;
-  std::printf("game first title frame / bare first frame: %.2fx (goal at most %.1fx: %s)\n", ratio,
-              kTitleGoal, ratio <= kTitleGoal ? "met" : "not met");
-  std::printf("game first loading frame - bare first frame: %+.3f s (goal within %.1f s: %s)\n",
-              loading - bare, kLoadingGoal, loading - bare <= kLoadingGoal ? "met" : "not met");
+  PrintSummary(game, bare);
   std::printf("load average before: %s\n", loadBefore.c_str());
   std::printf("load average after:  %s\n", LoadAverage().c_str());
   return complete ? 0 : 1;
